The user's documents folder comes out wrong for some valid desktop settings. In user-dirs.dirs, a value with shell escapes keeps its backslashes, a line with text after the closing quote is skipped, and a name that merely begins with $HOME, such as $HOMEWORK, is expanded as if it were the home. Also, when the desktop's folder cannot be created, the answer is "/" although "Documents" in the home may be usable. Read such values as the shell does, try "Documents" before settling for "/", and log a warning for each of these folders that cannot be made. Otherwise documents land where the user does not look.

The documents folder is found in two steps. xdgDocumentsFolder reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs, and getDefaultDocumentFolder turns its answer into a folder that exists. Both steps have a weakness with the same result: the user has a usable documents folder, and the function answers something else. I want to mend them together, because a correct reading of the file is worth little if one failed create_directories still ends in "/".

The reading treats the line as a prefix, some raw bytes and a final quote. It requires line.back() to be a quote and takes everything in between unchanged. But user-dirs.dirs is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. With the home /h, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Docs" gives /h/Cost \$ Docs today, backslash included. That is not the folder the desktop means, and create_directories then makes a second, empty folder beside the real one. A single space after the closing quote makes line.back() a space, so the whole line is skipped and "Documents" is used instead.

The $HOME test has a related flaw. value.rfind("$HOME", 0) == 0 is also true for "$HOMEWORK/Docs", which becomes /hWORK/Docs, a folder in a sibling of the home that nobody named. The variable should count only when a slash or the closing quote follows it. A value such as "$HOMEWORK/Docs" then keeps its dollar sign, so it is not an absolute path, and the function's own description accepts only "$HOME/..." or an absolute path. It should therefore be passed over, and the search reaches "Documents".

I put the quoted text into a small function of its own, readQuoted, which walks from a start position to the first unescaped quote and fails when there is none. Patching the existing substr with a replacement pass afterwards would be shorter, but it could not tell an escaped quote from the closing one. The function drops a backslash only before the four characters the shell treats that way, so a backslash before any other character stays, as it does now. A line whose quote is never closed is still refused, and so is a line that consists of the prefix alone.

The order of the two operations matters. If the escapes went first, "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the escape says that it is literal text. So I look for $HOME in the raw line, read the rest after it, and only then put the home in front. This also keeps a home path that itself contains a backslash away from the unescaping.

In getDefaultDocumentFolder, the desktop's folder and "Documents" are alternatives in one conditional expression, so only one of them is ever tried. If the file names /mnt/share/Docs and the user may not create it, ec is set and the result is "/", even when /h/Documents is there. The header promises "/" only when no folder can be found. I make the two folders an ordered list and return the first that create_directories accepts, so this example gives /h/Documents/. If both fail, the answer is still "/".

Trying the next folder silently would leave a user wondering why documents are not in the configured place, so each failure is logged with the folder and the system's message. I choose the warning level, since the function still has an answer to give. A desktop path that is not valid UTF-8 is covered as well: fromUTF8 gives empty text for it, create_directories refuses the empty path, and the search moves on. The usual line "$HOME/Docs" still gives /h/Docs, as before.

Tests should set a temporary home and write user-dirs.dirs with an escaped dollar sign, an escaped quote, a trailing space, "$HOMEWORK/Docs" and "\$HOME/Docs", checking the folder for each. One more case should name a folder below a regular file, which create_directories cannot make, and expect "Documents" of the home. The same case with "Documents" itself being a regular file should expect "/".

@@ -228,6 +228,20 @@
 }
 
 namespace {
+// Reads the inside of a double-quoted shell text, from the position after the opening quote to the
+// closing one; what follows that is ignored. False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t from, std::string& value) {
+    // Only before these does the shell take a backslash away; before any other it stays.
+    const std::string escapable = "$`\"\\";
+    value.clear();
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+        value += line[i];
+    }
+    return false;
+}
+
 // The user's documents folder as the desktop names it: XDG_DOCUMENTS_DIR, from the environment or
 // from user-dirs.dirs of the configuration folder ("$HOME/..." or an absolute path); empty when
 // neither names one.
@@ -242,13 +256,16 @@
     std::ifstream in(dirs);
     for (std::string line; std::getline(in, line);) {
         const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-        // The length test makes sure that the closing quote is not the opening one that ends the
-        // prefix. Comment lines fail the prefix test.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only the five characters of "$HOME" are replaced: with the home /h, "$HOME/Docs" becomes
-        // "/h/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Comment lines fail the prefix test.
+        if (line.rfind(prefix, 0) != 0) continue;
+        // With the home /h, "$HOME/Docs" becomes "/h/Docs", but "$HOMEWORK" is another variable.
+        // Looked for before the escapes are taken away, since "\$HOME" is plain text.
+        const size_t start = prefix.size();
+        const bool belowHome =
+            line.compare(start, 5, "$HOME") == 0 && (line[start + 5] == '/' || line[start + 5] == '"');
+        std::string value;
+        if (!readQuoted(line, belowHome ? start + 5 : start, value)) continue;
+        if (belowHome) value.insert(0, home);
         // $HOME/ alone is the home itself: the desktop's way of saying "no documents folder".
         const auto trimmed = [](std::string path) {
             while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -260,8 +277,8 @@
 }
 }  // namespace
 
-// Tries the sources in order and creates the folder it settles on. A named folder that cannot be
-// made is logged, and the search goes on with the next source.
+// Tries the sources in order and creates the folder it settles on. A folder that cannot be made is
+// logged, and the search goes on with the next source; "/" is the answer when none is left.
 std::u16string dtpVORNAssetUtils::getDefaultDocumentFolder() {
     std::error_code ec;
     // The folder the user named for this run or session comes first.
@@ -275,12 +292,18 @@
     const std::u16string profile = dtpVORNAppDataHolder::getUserProfileFolder();
     if (profile.empty()) return u"/";
     const std::string xdg = xdgDocumentsFolder(dtpVORNStringUtils::toUTF8(profile));
-    const std::u16string documents = xdg.empty() ? dtpVORNAppDataHolder::appendPathComponent(profile, u"Documents")
-                                                 : dtpVORNStringUtils::fromUTF8(xdg);
-    // On success this call clears ec, so an earlier failure with the named folder does not spoil
-    // the result.
-    fs::create_directories(pathOf(documents), ec);
-    return ec ? u"/" : withSlash(documents);
+    std::vector<std::u16string> candidates;
+    if (!xdg.empty()) candidates.push_back(dtpVORNStringUtils::fromUTF8(xdg));
+    candidates.push_back(dtpVORNAppDataHolder::appendPathComponent(profile, u"Documents"));
+    for (const std::u16string& documents : candidates) {
+        // On success this call clears ec, so an earlier failure with another folder does not spoil
+        // the result.
+        fs::create_directories(pathOf(documents), ec);
+        if (!ec) return withSlash(documents);
+        DTP_LOG_CATEGORY(dtpLog::kWarning, kCategory, "The documents folder %ls cannot be made: %s\n",
+                         documents.c_str(), ec.message().c_str());
+    }
+    return u"/";
 }
 
 // Asking for the path may already create the documents folder, because getDefaultDocumentFolder
